An asset bundle load looks for an error recorded by another thread, such as a cancellation, only when integration starts. One that arrives during the CRC check or while the files are being opened is ignored, and the bundle still gets registered. A load that fails while its files are integrated also keeps its archive open until the operation is destroyed.

A load with an error should stop at its next step, up to registering the bundle, and release its archive at once. OpenArchive should then return false, also when the error was there before the call. Error codes and texts stay as they are.

The error code on the operation is shared between threads. GetErrorCode is an atomic load, and the first error recorded is the one that is kept. The stages of the load barely use that. The CRC loop, the loop that opens the streams and the step that registers the bundle never look at the code, so a cancellation that arrives after a stage has begun has no effect on it.

The CRC loop shows the cost on the opening side. Take an archive whose blocks hold 70000 uncompressed bytes, read as pieces of 32768, 32768 and 4464. If another thread cancels after the first piece, the present loop still reads the other two. When the CRC matches, the open reports success with an archive that no one will use. With a check before each read, the loop gives up before the second piece and the open returns false.

Integration has the more visible problem. Suppose an archive has two serialized files and a cancellation arrives while the first is being opened. The present code opens the second, runs the type hash check if it is asked for, and calls CompleteLoad, which registers the bundle. The operation ends up with both an error code and a usable bundle. Under the new lines the loop condition sees the code, the second file is not opened, CloseFiles runs and CompleteLoad is not called.

The second half of the problem is the archive itself. When integration refuses the archive because it has no serialized data, because its files are already loaded or because it is incompatible, the present code records the error and returns with m_Archive still set. It stays open until the destructor calls DestroyArchive. The operation starts with two references that its owner releases, so a script that keeps a failed request around probably keeps the file open too. The failed paths in OpenArchiveFile already release the archive immediately, and integration should do the same.

I want one rule for every stage: once a code is recorded, do no further work and release what this stage holds. The simplest way to apply it is to let the error code decide instead of having each branch clean up for itself. In OpenArchiveFile, the archive test records the not-a-bundle error and VerifyCRC records its own mismatch. One test of the code afterwards then decides between returning true and destroying the archive. That test also catches a cancellation that arrived while the archive was being opened, even when no CRC is expected.

OpenArchiveFile also gets a test before it creates the reader. If the operation already has an error, opening the file is wasted work, so it returns false. The temporary folder is recorded before that point, so the destructor can still delete it. This is a change that a caller can notice, because such a call can return true today. The result is still a failed load, with the same code.

VerifyCRC needs more care because it is public, and the benchmark calls it directly as well. If it refused to run whenever any error was present, a second check on an operation that had already reported a mismatch would fail, even with the right expected value. So I remember the code at the start and give up only when it differs later. Since the first error is kept, that can only mean an error that arrived during the check. It returns false without recording anything, because the reason is already there.

In the locked part of IntegrateMainThread, each early return unlocks the persistent manager by hand. More ways out would mean more places to forget that. AutoLock takes a Mutex, and the manager offers only Lock and Unlock for its own, so I add a small scoped guard in the anonymous namespace. The block then has one exit, and the guard releases the lock there.

One detail decides whether this is safe. The code can change between two reads, so testing it once under the lock to decide on CloseFiles and again outside to decide on DestroyArchive would be wrong. If a cancellation fell between the two reads, the archive would be destroyed while it was still mounted and its streams were open. I therefore read the code once after the loops, store the answer in filesOpen, and use that value for both decisions. An error that arrives later is left to CompleteLoad.

When files are already open elsewhere, nothing has been mounted, so filesOpen stays false and only the archive is released. CloseFiles must not run there, because the streams with those paths belong to another bundle. After a failure further on, CloseFiles still gets the whole list, as it does now, and DestroyArchive follows once the lock is gone. The streams read through the archive, so that order has to hold.

CompleteLoad may spend time reading the stored bundle object, so it needs one more test before registration. The incompatible case already unloads the bundle after the archive and folder have been handed over, and an error from another thread needs the same clean-up. I let the compatibility branch only record its error, and test the code right after it to unload and return. The handover has to stay ahead of this test, since UnloadAssetBundle needs the archive and the folder on the bundle.

A small window remains between that last test and the moment the result ID is stored. Closing it would need a lock shared by SetError and registration, and SetError logs its message, so I do not want to widen it that way. An error that late leaves a registered bundle behind, which is what happens today.

The new code only asks whether the code is non-zero or, in VerifyCRC, whether it has changed since the start, and the messages passed to SetError are the same as before. If a stage fails on its own after a cancellation, SetError leaves the earlier error in place. The temporary folder of a load refused before the handover still waits for the destructor, so only the archive is released earlier. The comments that describe when the destructor finds something to release have to say so.

Tests should pin down four things. HoldsArchive is false after integration fails for missing serialized data, for files already loaded and for a type hash mismatch, with the codes unchanged. OpenArchive returns false on an operation cancelled beforehand, and integrating it yields no bundle ID. A VerifyCRC call with the right value still succeeds on an operation that already has an error and holds an archive. Finally, after a refused integration the same archive can be loaded by a fresh operation once the cause is gone, which shows that no stream or lock was left behind.

@@ -3,8 +3,10 @@
  * OpenArchive does the file work and queues the operation whether or not that succeeded;
  * IntegrateMainThread later mounts the archive, opens its serialized files, compares type hashes
  * and lets CompleteLoad find or make the bundle object. The operation owns the archive and the
- * temporary folder until CompleteLoad hands both to the bundle. The first error recorded is kept,
- * and integration stops at once when it finds one.
+ * temporary folder until CompleteLoad hands both to the bundle. The first error recorded is kept.
+ * It may come from another thread at any time, so every stage looks for one between its steps: the
+ * load then stops, undoes what the stage has done and releases the archive without waiting for the
+ * destructor. The last look is just before the bundle is registered.
  */
 #include "Runtime/Resources/AssetBundles/AssetBundleLoadOperation.h"
 
@@ -31,6 +33,42 @@
 constexpr uint32_t kBundleStreamOptions = 256;
 /// The awake mode of an object made by a load rather than read.
 constexpr int kAwakeFromLoadBundle = 4;
+
+/// Holds the persistent manager's lock for a scope, whichever way the scope is left.
+class ScopedManagerLock
+{
+public:
+    explicit ScopedManagerLock(PersistentManager& manager) : m_Manager(manager) { m_Manager.Lock(); }
+    ~ScopedManagerLock() { m_Manager.Unlock(); }
+    ScopedManagerLock(const ScopedManagerLock&) = delete;
+    ScopedManagerLock& operator=(const ScopedManagerLock&) = delete;
+
+private:
+    PersistentManager& m_Manager;
+};
+
+/// Opens the file as an archive; false when it is none or when a bundle cannot be read from it.
+bool OpenLoadableArchive(ArchiveStorageReader& archive, const char* path)
+{
+    // A null path takes the same way out as a file that cannot be read as an archive.
+    if (!path || archive.Open(path) != kArchiveReadOk || !archive.AreNodesLoaded())
+        return false;
+    // A compressed streamed block can only be decoded from its start: not from a file. One is
+    // enough to refuse the whole archive; uncompressed streamed blocks pass.
+    for (const ArchiveBlockInfo& block : archive.GetBlocksInfo().blocks)
+        if (block.IsStreamed() && block.GetCompressionKind() != 0)
+            return false;
+    return true;
+}
+
+/// Whether at least one of the files is open already. The caller holds the manager's lock.
+bool IsAnyStreamOpen(PersistentManager& manager, const std::vector<std::string>& files)
+{
+    for (const std::string& path : files)
+        if (manager.IsStreamOpen(path))
+            return true;
+    return false;
+}
 } // namespace
 
 AssetBundleLoadFromAsyncOperation::AssetBundleLoadFromAsyncOperation(const char* displayPath)
@@ -42,8 +80,9 @@
 
 AssetBundleLoadFromAsyncOperation::~AssetBundleLoadFromAsyncOperation()
 {
-    // CompleteLoad clears both members when it hands them over, so what is left here belongs to a
-    // load that did not get that far. The archive goes first because its file lies in the folder.
+    // CompleteLoad clears both members when it hands them over. A failed load releases its archive
+    // on the spot, so an archive left here was never integrated; a folder left here may also be
+    // that of a failed load. The archive goes first because its file lies in the folder.
     DestroyArchive();
     if (!m_TemporaryFolder.empty())
         DeleteFileOrDirectory(m_TemporaryFolder.c_str());
@@ -53,8 +92,8 @@
 {
     if (m_Archive)
         m_Archive->Release(kMemFile);
-    // Clearing the pointer lets the destructor call this again after a failed open without a
-    // second release.
+    // Clearing the pointer lets the destructor call this again after a failed open or a failed
+    // integration without a second release.
     m_Archive = nullptr;
 }
 
@@ -153,32 +192,20 @@
     if (rememberFolder && path)
         m_TemporaryFolder = DeleteLastPathNameComponent(path);
     DestroyArchive();
+    // A load that already has an error will not use the archive, so its file is not even opened.
+    if (GetErrorCode() != 0)
+        return false;
     m_Archive = ORVEX_NEW(ArchiveStorageReader, kMemFile)();
-    // A null path takes the same way out as a file that cannot be read as an archive.
-    if (!path || m_Archive->Open(path) != kArchiveReadOk)
-    {
-        DestroyArchive();
+    if (!OpenLoadableArchive(*m_Archive, path))
         SetError(kAssetBundleLoadErrorNotABundle);
-        return false;
-    }
-    // A compressed streamed block can only be decoded from its start: not from a file.
-    bool streamedCompressed = false;
-    for (const ArchiveBlockInfo& block : m_Archive->GetBlocksInfo().blocks)
-        streamedCompressed |= block.IsStreamed() && block.GetCompressionKind() != 0;
-    // One compressed streamed block is enough to refuse the whole archive; uncompressed streamed
-    // blocks pass.
-    if (!m_Archive->AreNodesLoaded() || streamedCompressed)
-    {
-        DestroyArchive();
-        SetError(kAssetBundleLoadErrorNotABundle);
-        return false;
-    }
-    if (!VerifyCRC())
-    {
-        DestroyArchive();
-        return false;
-    }
-    return true;
+    else
+        VerifyCRC();
+    // The code alone decides: it holds a refusal from above, a CRC mismatch, or an error that
+    // another thread recorded in the meantime.
+    if (GetErrorCode() == 0)
+        return true;
+    DestroyArchive();
+    return false;
 }
 
 bool AssetBundleLoadFromAsyncOperation::VerifyCRC()
@@ -196,9 +223,15 @@
         total += block.uncompressedSize;
     dynamic_array<uint8_t> piece(kMemTempAlloc);
     piece.resize_uninitialized(size_t(kCRCPieceSize));
+    // Only an error that arrives during the check ends it early, so the check can still be run by
+    // itself on an operation that has an error already.
+    const int errorAtStart = GetErrorCode();
     uint32_t crc = CRC32Begin();
     for (uint64_t position = 0; position < total;)
     {
+        // The reason is recorded by whoever stopped the load, so nothing is added to it here.
+        if (GetErrorCode() != errorAtStart)
+            return false;
         uint64_t read = 0;
         // For a total of 70000 the pieces are 32768, 32768 and 4464 bytes, so the last read does
         // not run past the end.
@@ -259,46 +292,50 @@
     if (files.empty())
     {
         SetError(kAssetBundleLoadErrorNoSerializedData);
-        return;
-    }
-
-    // The checks and the opening happen as one step for the loading thread.
-    PersistentManager& manager = GetPersistentManager();
-    manager.Lock();
-    // Every path is tested before the archive is mounted, so a clash leaves nothing to undo. Each
-    // return between Lock and the final Unlock has to unlock by itself.
-    for (const std::string& path : files)
-        if (manager.IsStreamOpen(path))
+        // The nodes belong to the archive and must not be used after this.
+        DestroyArchive();
+        return;
+    }
+
+    bool filesOpen = false;
+    {
+        // The checks and the opening happen as one step for the loading thread.
+        PersistentManager& manager = GetPersistentManager();
+        ScopedManagerLock lock(manager);
+        // Every path is tested before the archive is mounted, so a clash leaves nothing to undo.
+        // The streams found open belong to another bundle and must not be closed here.
+        if (IsAnyStreamOpen(manager, files))
+            SetError(kAssetBundleLoadErrorFilesAlreadyLoaded);
+        else
         {
-            manager.Unlock();
-            SetError(kAssetBundleLoadErrorFilesAlreadyLoaded);
-            return;
+            // Mounted before the loops because the paths opened there lie inside the archive.
+            GetAssetBundleFileSystem()->AddArchive(m_Archive);
+            // Both loops end at the first error, their own or one from another thread.
+            for (size_t i = 0; i < files.size() && GetErrorCode() == 0; ++i)
+                if (!manager.LoadExternalStream(files[i], files[i], kBundleStreamOptions))
+                    SetError(kAssetBundleLoadErrorIncompatible);
+            // The type list comes from the opened file, so this check cannot run earlier and a
+            // mismatch has to close all the files again.
+            if (GetCheckCompatibility())
+                for (size_t i = 0; i < files.size() && GetErrorCode() == 0; ++i)
+                {
+                    EngineString message;
+                    if (!CheckTypeHashes(files[i], message))
+                        SetError(kAssetBundleLoadErrorIncompatible, message.c_str());
+                }
+            // Read once and kept: a second read below could find an error that arrived after this
+            // one, and the archive would be destroyed while still mounted. CompleteLoad deals with
+            // such a late error.
+            filesOpen = GetErrorCode() == 0;
+            if (!filesOpen)
+                CloseFiles(files);
         }
-    // Mounted before the loop because the paths opened there lie inside the archive.
-    GetAssetBundleFileSystem()->AddArchive(m_Archive);
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!manager.LoadExternalStream(files[i], files[i], kBundleStreamOptions))
-        {
-            SetError(kAssetBundleLoadErrorIncompatible);
-            CloseFiles(files);
-            manager.Unlock();
-            return;
-        }
-    // The type list comes from the opened file, so this check cannot run earlier and a mismatch
-    // has to close all the files again.
-    if (GetCheckCompatibility())
-        for (const std::string& path : files)
-        {
-            EngineString message;
-            if (!CheckTypeHashes(path, message))
-            {
-                SetError(kAssetBundleLoadErrorIncompatible, message.c_str());
-                CloseFiles(files);
-                manager.Unlock();
-                return;
-            }
-        }
-    manager.Unlock();
+    }
+    if (!filesOpen)
+    {
+        DestroyArchive();
+        return;
+    }
     CompleteLoad(files);
 }
 
@@ -367,7 +404,7 @@
         // bundle is registered without stored content.
         bundle->m_RuntimeCompatibility = 0;
     }
-    // The handover comes before the compatibility test because UnloadAssetBundle needs the archive
+    // The handover comes before the two tests below because UnloadAssetBundle needs the archive
     // and the folder on the bundle to clean up. Clearing the operation's members keeps its
     // destructor from releasing them a second time.
     bundle->m_ArchiveStorage = m_Archive;
@@ -382,6 +419,11 @@
                      "version of the Orvex runtime. Rebuild the AssetBundle to fix this error.",
                      m_DisplayPath.c_str())
                      .c_str());
+    }
+    // Either the refusal above or an error that another thread recorded since the files were
+    // opened, for example while the bundle object was being read.
+    if (GetErrorCode() != 0)
+    {
         UnloadAssetBundle(*bundle, true);
         return;
     }
